When a project's audio outputs use two different layouts with the same channel count, for example quad and a plain four-channel layout without speakers, adding a bus creates two Sends with the same name and two Returns with the same name. Both read "4.0", so nobody can tell which Send feeds which Return. Every pair of a bus whose names carry such a channel label should be distinguishable. The first layout in tree order keeps its present name, and later ones with the same label get a number, as in "4.0 (2)". All other names, channels and the order of the mappings stay as they are.

The collision comes from Suffix. It maps kQuad to " | 4.0" and kSurround50 to " | 5.0", and its default case formats the channel count as "{}.0". OutputLayouts removes duplicates by the full layout value, which includes the speaker mask, so two layouts with the same count but different speakers both survive. They then reach Suffix one at a time, and Suffix knows nothing about the other layouts in the list. Its only context is monosBefore, which matters for mono alone.

Take bus 0 with one output map of kQuad, 0x04000033, and a second one of 0x04000000, which is four channels without speakers. OutputLayouts returns both values. The surround flag is true and there are two entries, so suffixed is true for each. The first goes through the kQuad case and the second through the default case, where LayoutChannels gives 4. Both Sends are named with the Send text followed by "1 | 4.0", and both Returns with the Return text followed by "1 | 4.0". The mappings themselves are correct, because each has its own layout. Only the names are useless.

The same happens with kSurround50 beside any other five-channel layout, and with a left, centre, right layout beside three discrete channels, since both take the default case. It also happens with two custom speaker set-ups of equal size. Layouts such as 5.1 and six discrete channels do not collide, because they read "5.1" and "6.0". So the thing to compare is the label, not the channel count.

To number a label I need to know which labels came before it on the same bus. I could add a second counter next to monos in the loop of AddBusInstance, but that loop is already hard to follow. It relies on mono appearing twice in the layout list, on a running count that selects both the first channel and the text, and on raising that count only after both have been read. Another piece of state with its own ordering rule would make this worse.

I therefore work out all pairs of the bus first and create the mappings afterwards. Each planned pair holds its layout, its first channel and its finished suffix. PlanPairs sees the whole list of layouts, so it can decide when a suffix is needed and when a label repeats. The loop in AddBusInstance then only creates one Send and one Return from each planned pair, and both use the same suffix, so they still match by name.

With that in place, the doubled mono entry in OutputLayouts has no purpose any more. The list can hold each layout once, and PlanPairs makes the two mono pairs explicitly, one with first channel 0 and the left text, the other with first channel 1 and the right text. This replaces the arithmetic on monos with two plain lines, and the comment above OutputLayouts has to stop saying that mono is listed twice.

The rule for when a suffix appears has to survive this, because it counted the doubled mono. Today suffixed requires at least two entries, and it leaves stereo plain unless a surround layout is present. A mono output always brings two entries, so mono names are always marked. Stereo is marked exactly when surround is true, because a surround layout beside it already makes two entries. A surround layout is marked when the list has at least two entries. With mono listed once, the same size test still works for surround, since a mono layout beside it also brings the list to two.

An example with stereo followed by mono confirms this. At present the list is stereo, mono, mono, surround is false, stereo gets no suffix, and the monos get the left text at channel 0 and the right text at channel 1. In the new form the list is stereo, mono, and PlanPairs turns it into three pairs with the same suffixes and first channels. A single mono output still gives two marked pairs, and a single quad output still gives one pair without a suffix.

For the numbering I keep the first occurrence as it is and add a number from the second one on. In the example above, the second pair becomes "1 | 4.0 (2)" and the first stays "1 | 4.0". I considered ChannelLayoutName, which can distinguish some of these cases, but it returns an empty name for custom set-ups, so two of those would still collide. It would also change the names that users already know. A number works for any pair of layouts. Its limit is that it follows the tree order of the outputs, so if that order changes between adding two busses, the same number can stand for different layouts on the two.

I limit the numbering to the channel labels and leave the mono and stereo texts out of it. Those texts come from the catalogue, and a guide may replace them, so numbering them would change names for a reason unrelated to this problem. While I split the labels out, the separate cases for quad and 5.0 can go as well: their channel counts are 4 and 5, so the default case already produces "4.0" and "5.0". Only the three layouts ending in ".1" need their own case.

The callers are unaffected in what they pass and receive. New projects call AddBusInstance once per bus, and the device panel uses the Send that it returns. The result is still the first Send, or null when there are no audio outputs, because an empty layout list gives an empty plan. The folder is still looked up before the layouts, as the comment there describes, and I leave that alone. Mappings that already exist are not renamed, since names are only set on new objects.

A test should add quad and four discrete channels as outputs, add a bus, and check that the second Send and the second Return both end in "4.0 (2)" while the first ones end in "4.0". It should also check that each Return has the layout of the Send with the same suffix. A case with 5.1 and six discrete channels should show that different labels get no number. Cases for a lone mono output and for stereo with mono should pin the names and first channels, since those now come from a different place.

@@ -1,6 +1,8 @@
 // The Send and Return mappings of a mixer bus, one pair per output layout
 // of the project's audio outputs.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +33,7 @@
   return DeviceSetBuilder::AppendFolder(token, devices, GetText(kBussesText));
 }
 
-// The output layouts in tree order, each once, mono twice (left, right).
+// The output layouts in tree order, each once.
 std::vector<ChannelLayout> OutputLayouts(DatabaseObject& devices) {
   std::vector<ChannelLayout> layouts;
   for (DatabaseObject* o = devices.FindFirstDeviceMap(); o != nullptr; o = DatabaseObject::FindNext(&devices, o)) {
@@ -41,28 +43,57 @@
     // Keeps the first occurrence of each layout, so the order follows the tree.
     if (std::find(layouts.begin(), layouts.end(), layout) != layouts.end()) continue;
     layouts.push_back(layout);
-    // The second mono has to be added here, because later mono mappings are dropped by the check
-    // above. Outputs of stereo, mono and mono give stereo, mono, mono; a single mono output also
-    // gives two.
-    if (layout == channel_layout::kMono) layouts.push_back(layout);
   }
   return layouts;
 }
 
-// monosBefore is the number of mono entries already handled: 0 selects the left text, anything
-// else the right one.
-std::wstring Suffix(ChannelLayout layout, std::int32_t monosBefore) {
+// One Send and Return pair of a bus, before its mappings are made.
+struct BusPair {
+  ChannelLayout layout;
+  std::uint16_t firstChannel;  // within the bus
+  std::wstring suffix;         // follows the bus number in both names
+};
+
+// Anything but the usual mono and stereo.
+bool IsSurround(ChannelLayout layout) {
+  return layout != channel_layout::kMono && layout != channel_layout::kStereo;
+}
+
+// Not unique: quad and four channels without speakers are both "4.0".
+std::wstring SurroundLabel(ChannelLayout layout) {
   using namespace channel_layout;
   switch (layout) {
-    case kMono: return L" | " + GetText(monosBefore == 0 ? kMonoLeftText : kMonoRightText);
-    case kStereo: return L" | " + GetText(kStereoText);
-    case kQuad: return L" | 4.0";
-    case kSurround50: return L" | 5.0";
-    case kSurround51: return L" | 5.1";
-    case kSurround61: return L" | 6.1";
-    case kSurround71: return L" | 7.1";
-    default: return fmt::format(L" | {}.0", LayoutChannels(layout));
+    case kSurround51: return L"5.1";
+    case kSurround61: return L"6.1";
+    case kSurround71: return L"7.1";
+    default: return fmt::format(L"{}.0", LayoutChannels(layout));
   }
+}
+
+// The pairs of a bus in the order of the layouts, of which each is given once.
+std::vector<BusPair> PlanPairs(const std::vector<ChannelLayout>& layouts) {
+  const bool surround = std::any_of(layouts.begin(), layouts.end(), IsSurround);
+  std::vector<BusPair> pairs;
+  std::vector<std::wstring> labels;  // the surround labels so far, without numbers
+  for (const ChannelLayout layout : layouts) {
+    if (layout == channel_layout::kMono) {
+      // Mono gives two pairs, the left and right of the bus, so these are always marked.
+      pairs.push_back({layout, 0, L" | " + GetText(kMonoLeftText)});
+      pairs.push_back({layout, 1, L" | " + GetText(kMonoRightText)});
+    } else if (layout == channel_layout::kStereo) {
+      // Alone or beside mono, stereo stays plain.
+      pairs.push_back({layout, 0, surround ? L" | " + GetText(kStereoText) : std::wstring()});
+    } else {
+      std::wstring label = SurroundLabel(layout);
+      const auto before = std::count(labels.begin(), labels.end(), label);
+      labels.push_back(label);
+      // The first keeps the plain label, the next ones read "4.0 (2)", "4.0 (3)".
+      if (before > 0) label += fmt::format(L" ({})", before + 1);
+      // A single layout needs no suffix.
+      pairs.push_back({layout, 0, layouts.size() >= 2 ? L" | " + label : std::wstring()});
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -73,43 +104,27 @@
   DatabaseObject& devices = *project.GetDevicesFolder(token);
   // Done before the layouts are known, so a new folder can remain even when the result is null.
   DatabaseObject& folder = BusFolder(token, devices);
-  const std::vector<ChannelLayout> layouts = OutputLayouts(devices);
-  const bool surround = std::any_of(layouts.begin(), layouts.end(), [](ChannelLayout l) {
-    return l != channel_layout::kMono && l != channel_layout::kStereo;
-  });
+  const std::vector<BusPair> pairs = PlanPairs(OutputLayouts(devices));
   // bus counts from 0 and the names from 1, so bus 0 is shown as "1".
   const std::wstring number = std::to_wstring(bus + 1);
   DeviceMap* firstSend = nullptr;
   DeviceMap* firstReturn = nullptr;
-  std::int32_t monos = 0;
-  for (const ChannelLayout layout : layouts) {
-    const bool mono = layout == channel_layout::kMono;
-    // The two mono entries start at channels 0 and 1, the left and right of the bus; other layouts
-    // start at 0.
-    const std::int32_t first = mono ? monos : 0;
-    // A single layout needs no suffix. Beside mono entries only, stereo stays plain and the monos
-    // are marked; once a surround layout is present, stereo is marked too.
-    const bool suffixed = layouts.size() >= 2 && (surround || layout != channel_layout::kStereo);
-    const std::wstring suffix = suffixed ? Suffix(layout, monos) : std::wstring();
-    // Raised only after first and suffix have been taken, as both need the count before this
-    // entry.
-    if (mono) ++monos;
-
+  for (const BusPair& pair : pairs) {
     auto* send = new DeviceMap();
-    send->SetName(token, fmt::format(L"{} {}", GetText(kSendNameText), number) + suffix);
+    send->SetName(token, fmt::format(L"{} {}", GetText(kSendNameText), number) + pair.suffix);
     send->SetBusIndex(token, bus);
-    send->SetAudioOutputChannels(token, layout, std::uint16_t(first));
+    send->SetAudioOutputChannels(token, pair.layout, pair.firstChannel);
     // firstReturn is null in the first round, which puts the Send at the end of the folder. Later
     // Sends are placed relative to the first Return, while each Return goes to the end.
     send->AttachChild(token, folder, firstReturn);
     if (firstSend == nullptr) firstSend = send;
 
     auto* back = new DeviceMap();
-    back->SetName(token, fmt::format(L"{} {}", GetText(kReturnText), number) + suffix);
+    back->SetName(token, fmt::format(L"{} {}", GetText(kReturnText), number) + pair.suffix);
     back->SetBusIndex(token, bus);
     // The Return reads as input the same layout and first channel that its Send uses as output;
     // together with the shared bus index this ties the two together.
-    back->SetAudioInputChannels(token, layout, std::uint16_t(first));
+    back->SetAudioInputChannels(token, pair.layout, pair.firstChannel);
     back->AttachChild(token, folder, nullptr);
     if (firstReturn == nullptr) firstReturn = back;
   }
